Contagion is triggered by a DetectNearbyCharacters event in the sickness animations, and it always covers the same box around the character. A violent cough therefore spreads exactly as far as a faint one, and an animator cannot change that from the clip. Let the event's float parameter scale the reach of that one scan, so 1.5 reaches half as far again and 0.5 only half as far. Events without a value must behave as they do today, as must direct calls from code. A negative value should be logged and treated as the usual reach.

Contagion starts from a message. ReceiveMessage compares the method name with "DetectNearbyCharacters", calls the member function of that name and returns true. The second argument, an engine::MessageArg, does not even have a name in the signature, so whatever the animation event carries is dropped. The scan then compares each neighbour's offset with kContagionDx and kContagionDy, which are 2.5 and 3.0, and nothing at run time can alter those two limits.

That is the whole cause of the limitation. The engine already gives every event a floatParameter, and an animator can probably set it on the clip, but this component ignores it. A big cough, a small sniffle and a weak moment must all share one box. The only way to change the reach today is to change the constants, which changes it for every animation together.

I want the float parameter to be a factor and not a distance. The reach is a box with two different half-sizes, so one distance would either turn it into a square or need a rule for deriving the other side. A factor keeps the proportions and leaves the constants as the single place where the usual reach is defined. It is also easy to read in a clip: 1.5 means half as far again, whatever the constants are.

The default needs care. MessageArg initialises floatParameter to 0, so an event authored without a value arrives with 0. Taken literally, 0 would shrink the box to a point and existing animations would stop spreading anything. So 0 has to mean that no value was given, and it gives the factor 1. The price is that nobody can use 0 to ask for no reach, but a clip that should not spread sickness can simply leave the event out.

A negative factor has no sensible meaning. Multiplied through, it would make both limits negative, and since an absolute value is never below zero, nobody would ever be caught and the animator would get no hint why. I prefer a warning with the object's name and the value, followed by a scan with the usual reach. ReachScale tests for a positive value first, so a NaN also falls through to the warning. I set no upper limit, because a very large factor just covers the whole room, and that may be exactly what someone wants.

Where to put the factor is the main structural choice. The obvious route is a parameter on DetectNearbyCharacters, but that changes the class's declaration, and a test calls the function without arguments. Storing the factor in a member before the scan would also alter the class, and a value left over from one event could leak into the next direct call. The scan needs only public things, namely Character(), transform() and HandleSicknessInteraction, so it can live in file-local functions that take the factor as an argument. DetectNearbyCharacters then becomes a call with the factor 1, and ReceiveMessage passes the factor from the event.

I split the work in two. CharactersInReach finds the room's host and collects the neighbours inside the scaled box. SpreadSickness walks that result and handles each one. This keeps the present rule that neighbours are gathered before any of them is handled, so animations and germs never start while the host's list is being walked. The weak references stay too, and so does the order of the list. The order matters, because catching a sickness takes effect at once, and a healthy character can pass on within one scan what it has just caught. Sorting by distance would look tidy next to a reach setting, but it would change who falls ill, so I leave it out.

Take a neighbour standing 3.0 across and level with the character. Today 3.0 is compared with 2.5 and the neighbour is skipped, whatever the event says. With a float parameter of 1.5 the limits become 3.75 and 4.5, and the neighbour is caught. With 0.5 the limits are 1.25 and 1.5, so someone 2.0 across, who is caught today, is left alone. With 0 the factor is 1, the limits are exactly 2.5 and 3.0, and both neighbours get the same result as now.

Tests should send the message with 0 and with 1.5 to a sick character that has a neighbour 3.0 away, and expect only the second to spread. One with 0.5 and a neighbour at 2.0 covers the shrinking side, and one with -1 should match the result for 0. A direct DetectNearbyCharacters call belongs there as well, to pin that it keeps the usual box. The message must still return true for its own name and false for any other.

One thing still has to be checked outside the code: whether any existing sickness clip already carries a nonzero float on this event. Such a value has no effect today and would start to scale the reach. I think that is unlikely, since there has been no reason to set it, but a look through the clips settles it.

@@ -4,7 +4,9 @@
  * effect by type. Colour, fade and scale each have their own routine handle, so a new effect
  * replaces the last of its kind while the other kinds run on. Starting a sickness sets isSick_,
  * from which Update ramps the face weight that LateUpdate puts on the animator. Init must come
- * first: without a character the colour effects and the contagion scan do nothing.
+ * first: without a character the colour effects and the contagion scan do nothing. The sickness
+ * animations start that scan with the message DetectNearbyCharacters, whose float parameter
+ * scales the reach.
  */
 #include "hospital/CharacterWeirdBehaviour.h"
 
@@ -42,6 +44,42 @@
   if (n == "eyeblink_anim" && !blinkSeen) return blinkSeen = true;
   if (n == "eyeball_anim" && !ballSeen) return ballSeen = true;
   return false;
+}
+
+// The factor an animation event asks for. An event authored without a value carries 0, which means
+// the usual reach.
+float ReachScale(float authored, const std::string& name) {
+  if (authored > 0) return authored;
+  if (authored != 0)
+    engine::Log::Warning(name + ": contagion reach " + std::to_string(authored) + " is not valid; using the usual one");
+  return 1;
+}
+
+// The other characters of the room within reach of `self`, in the order of the host's list.
+std::vector<engine::Ref<CharacterBehaviour>> CharactersInReach(CharacterBehaviour* self, engine::Vector3 me,
+                                                               float reachScale) {
+  std::vector<engine::Ref<CharacterBehaviour>> near;
+  Core::InteractiveSystem* room = self ? self->ISystem() : nullptr;
+  auto* host = room ? dynamic_cast<ICharacterPaletteHost*>(room->GameplayHandler()) : nullptr;
+  if (!host) return near;
+  // The reach is a box, not a circle, and z is ignored: at scale 1 someone 2.4 across and 2.9 up
+  // is caught although about 3.8 away.
+  const float dx = CharacterWeirdBehaviour::kContagionDx * reachScale;
+  const float dy = CharacterWeirdBehaviour::kContagionDy * reachScale;
+  for (auto& ref : host->PaletteObjects()) {
+    auto* other = dynamic_cast<CharacterBehaviour*>(ref.get());
+    if (!other || other == self) continue;
+    const engine::Vector3 p = other->transform()->position();
+    if (std::fabs(p.x - me.x) <= dx && std::fabs(p.y - me.y) <= dy) near.emplace_back(other);
+  }
+  return near;
+}
+
+// Neighbours are gathered first and handled afterwards, so that playing animations and spawning
+// germs does not happen while the host's list is being walked.
+void SpreadSickness(CharacterWeirdBehaviour& source, float reachScale) {
+  for (auto& ref : CharactersInReach(source.Character(), source.transform()->position(), reachScale))
+    if (CharacterBehaviour* other = ref.get()) source.HandleSicknessInteraction(other);
 }
 }  // namespace
 
@@ -290,26 +328,8 @@
 
 // --- contagion --------------------------------------------------------------------------
 
-void CharacterWeirdBehaviour::DetectNearbyCharacters() {
-  CharacterBehaviour* self = character_.get();
-  Core::InteractiveSystem* room = self ? self->ISystem() : nullptr;
-  auto* host = room ? dynamic_cast<ICharacterPaletteHost*>(room->GameplayHandler()) : nullptr;
-  if (!host) return;
-  const engine::Vector3 me = transform()->position();
-  // Neighbours are gathered first and handled afterwards, so that playing animations and spawning
-  // germs does not happen while the host's list is being walked.
-  std::vector<engine::Ref<CharacterBehaviour>> near;
-  for (auto& ref : host->PaletteObjects()) {
-    auto* other = dynamic_cast<CharacterBehaviour*>(ref.get());
-    if (!other || other == self) continue;
-    const engine::Vector3 p = other->transform()->position();
-    // The reach is a box, not a circle, and z is ignored: someone 2.4 across and 2.9 up is caught
-    // although about 3.8 away.
-    if (std::fabs(p.x - me.x) <= kContagionDx && std::fabs(p.y - me.y) <= kContagionDy) near.emplace_back(other);
-  }
-  for (auto& ref : near)
-    if (CharacterBehaviour* other = ref.get()) HandleSicknessInteraction(other);
-}
+// A direct call always scans with the usual reach; only the message can scale it.
+void CharacterWeirdBehaviour::DetectNearbyCharacters() { SpreadSickness(*this, 1); }
 
 // Nothing happens when both or neither are ill. Catching a sickness sets isSick_ at once, so order
 // matters within one scan: a healthy character that meets a complaining A and then a healthy B
@@ -343,9 +363,11 @@
   germs->transform()->SetRotation(engine::Quaternion::identity());
 }
 
-bool CharacterWeirdBehaviour::ReceiveMessage(const std::string& method, const engine::MessageArg&) {
+// The float parameter scales the reach of this one scan: 1.5 reaches half as far again, and 0 is
+// the usual reach.
+bool CharacterWeirdBehaviour::ReceiveMessage(const std::string& method, const engine::MessageArg& arg) {
   if (method != "DetectNearbyCharacters") return false;
-  DetectNearbyCharacters();
+  SpreadSickness(*this, ReachScale(arg.floatParameter, gameObject()->GetName()));
   return true;
 }
 
